When the session file cannot take records, or can no longer be read, the read pass posts a critical notice. That notice stays open after the file works again, so the director may go looking for a fault that is already gone. If the condition changes meanwhile, say from a lock to a full disk, a second box joins the first and the two contradict each other.

The notice should close by itself once the pass considers the condition over, and a new condition should replace the notice of the earlier one. Wording, icon and log lines stay as they are.

The read pass tells the director about the session file in two places. `sessionFileFailed` beeps, writes an error-log line and calls `Notice(text, PromptIcon::Critical)`. `lostDatabase` writes program text 721 and makes the same call. Nothing waits for either box, so it stays on the screen until somebody clicks it.

The end of the condition is already known. `RunningSession.Refusals.fileConditionCleared()` runs when the base station answers `ResponseCode::Done`, after a record's commit has passed `onTheDisk`, and after the steps owed to a stored record have run again. Each of these calls only resets the ledger, so that the same condition can be told again later. None of them touches the box that told it, and that is the cause of the stale notice.

The file already treats its other boxes better. `withdrawQuestions` closes the question about a refused record once that record is stored, set aside or gone from the head of the queue, through `PostedMessages::current().withdraw`. A notice about the file deserves the same care, because its statement also stops being true at a moment the pass can recognise.

To withdraw a box I need its subject. `PostedMessages::post` uses the message text as the subject, and `Notice` probably goes that way. I could withdraw by text, but the text contains the path and the reason, so I would have to remember the last one from pass to pass, and the ledger offers no way to read it back. A fixed subject, posted with `postAbout`, needs no memory at all. `questionSubject` follows the same idea: it names what the box is about, whatever the box says.

The fixed subject has one trap. While a box about a subject is open, `postAbout` lets that box stand for the new one and shows nothing more. If a lock is told first and the disk then fills up, the director would keep reading about the lock. The helper that tells a condition therefore withdraws the open box before it posts the next one. This also removes the pile of contradictory boxes, since one box at a time describes the file.

Take a file locked by another program for long enough to be told. Today a box with the lock text opens; the other program finishes, the next pass stores the record, and the box is still there. With the new code the same stored record leads to `endFileCondition`, which resets the ledger and closes the box. If the disk fills up before the lock is cleared, today two boxes stand side by side, while the new code leaves only the one about the full disk.

The subject does not include the path. If the director opens another session while the old notice is up, that notice concerns a file the pass no longer reads, and the first end of a condition under the new session should close it too. The ledger call carries no path either, so the box and the ledger entry end together. For the same reason `lostDatabase` and `sessionFileFailed` share the subject: both describe the one open session file, and the later statement is the one that counts.

Withdrawing happens on every stored record and on every empty queue, whether or not a box is open. I accept that, because looking for a box by its subject is trivial beside a commit and an exchange with the base station. Asking the ledger first would need a new query in its header. If the director has already clicked OK, there is nothing left to close. Where a prompt service answers at once there is no open box either, and the default `withdraw` does nothing.

The request keeps its content: the same text, an empty caption that gives the program's title, an OK button and the critical icon. The checks that decide whether a condition is told are unaffected, so a condition that lasts is still told once. The log lines are written before the notice as they are now, which matters because a box that closes by itself must not be the only trace of a failure. A director who was away can still find it in the error log or, for a lost database, in the program log.

A test should use a `PostedMessages` that records open boxes by subject. It should make the file refuse a record, check that one critical box is open, let the file take the record and check that the box is gone. A second case should change the condition between two passes and expect a single box with the later text. A third should lose the database, restore it, and read an empty queue, which must also close the box. A question about a refused record must stay open in the case where only the file's notice is withdrawn, since its subject is different.

@@ -130,6 +130,28 @@
         PostedMessages::current().withdraw(questionSubject(bytes));
 }
 
+// What the notice of the session file's condition is about: the condition of the open file,
+// whatever the notice says of it, so that one box at a time tells it.
+QString fileConditionSubject() {
+    return QStringLiteral("session file condition");
+}
+
+// Tells the director the condition of the session file. The notice of an earlier condition,
+// still open, is closed first: it would stand for this one, with a text that no longer holds.
+void showFileCondition(const QString& text) {
+    PostedMessages& messages = PostedMessages::current();
+    messages.withdraw(fileConditionSubject());
+    messages.postAbout(fileConditionSubject(),
+                       {text, QString(), PromptButtons::Ok, PromptIcon::Critical}, {});
+}
+
+// The session file took what was due, or no record waits for it: its condition is over. It is
+// told again if it comes back, and its notice, still open, no longer holds.
+void endFileCondition() {
+    RunningSession.Refusals.fileConditionCleared();
+    PostedMessages::current().withdraw(fileConditionSubject());
+}
+
 // The record was stored or set aside: what the director was asked about it is over.
 void settle(const Bytes& bytes) {
     if (RunningSession.Refusals.settled(bytes))
@@ -248,7 +270,7 @@
         return acknowledge(false);
     }
     if (code == ResponseCode::Done) {
-        RunningSession.Refusals.fileConditionCleared();
+        endFileCondition();
         // No record is at the head: no question about one holds.
         withdrawQuestions(RunningSession.Refusals.headIs({}));
         return Flow::EndPass;
@@ -351,7 +373,7 @@
     // Not durable yet: the record is left as a kill would leave it here, for its next read.
     if (const Flow flow = onTheDisk(); flow != Flow::Continue)
         return flow;
-    RunningSession.Refusals.fileConditionCleared();
+    endFileCondition();
     m_stored = true;
     settle(record.bytes);
     if (kept) {
@@ -419,7 +441,7 @@
     }
     if (!RunStepsAgain(outcome, owed, m_state, owedStepRan()))
         return sessionFileFailed(*m_stepFailure);
-    RunningSession.Refusals.fileConditionCleared();
+    endFileCondition();
     return Flow::Continue;
 }
 
@@ -552,7 +574,8 @@
     QApplication::beep();
     WriteErrorLog(
         ErrorLogText(procedure() + QStringLiteral(": the session file ") + path, error, m_step));
-    Notice(text, PromptIcon::Critical);
+    // The log line above stays when the notice closes with the end of the condition.
+    showFileCondition(text);
     return Flow::EndPass;
 }
 
@@ -669,7 +692,7 @@
     if (!RunningSession.Refusals.tellFileCondition(text))
         return;
     WriteProgramLog(GetText(721));
-    Notice(text, PromptIcon::Critical);
+    showFileCondition(text);
 }
 
 void ReadPass::showBufferOverload(int code) {
